The positional sound tests leave several settings half checked. An emitter's velocity is not part of the recycled-slot case, the tick case skips the y coordinate, and the distances given to an emitter or to a sound played at a point are not compared with what the mixer source holds. The cases also use a single voice per emitter, so a setting that misses a second voice or leaks to a neighbour would pass. Please extend the tests to cover this, along with the listener's values in the mixer and recovery from an unknown falloff model.

The positional tests drive the Audio_ calls and then look at an emitter or a mixer source. Where they look, they are precise, but they look at a narrow part of the state. My aim is to check complete values, and to check that each value lands on the emitter, voice or listener it belongs to and on nothing beside it. Only test code changes. If one of the new expectations fails, that points either at a real fault or at a wrong assumption of mine.

The clearest gap is in the tick check of GainAndPitchReachTheVoicesOfTheEmitter. It compares position[0] with 10.0f and position[2] with 30.0f, and it says nothing about position[1]. Suppose the tick handed the source (10, 0, 30) for an emitter at (10, 20, 30). The present two comparisons both pass. Comparing the whole vector with (10, 20, 30) fails on the middle component, and the failure message prints both vectors.

To make whole-vector checks cheap, I want a small helper in the fixture that turns a float[3] into a std::array. EXPECT_EQ can then compare it directly and print it. The alternative is a helper that runs three EXPECT_EQ calls itself, but a failure would then be reported at the helper's line instead of the test's line. Returning a value keeps the report where the reader needs it. This requires the <array> header, and it means the expected value needs parentheses inside the macro because of its commas.

The recycled-slot test checks position by adding the three components and expecting 0.0f. For the values it uses, 1, 2 and 3, a full leftover gives 6 and is caught, so this is not a hole for that input. However, a sum does not say which component survived, and opposite signs would cancel. A component-wise comparison is strictly stronger, so I replace the sum with it.

Velocity is missing from that same test. An emitter has vx, vy and vz beside its position, and Reset is documented as putting every field back to its default. If a freed emitter with velocity (4, 5, 6) came back with that velocity, the present lines would not notice, because velocity is neither set nor read there. Setting it next to the position and expecting (0, 0, 0) after the slot is handed out again closes this. The test also ends with three emitters in use, so freeing one and expecting a count of 2 is a natural last step, since the count is of live emitters.

A second weakness is isolation between emitters. I want two emitters, with position, velocity, falloff and listener mask set on one of them. The getters must return exactly those values for the one that was set. The other must still have a zero position, the default reference distance of 100.0f, and the mask it had before. I capture that mask instead of writing a literal, because a new emitter takes the global listener mask and I do not want this test to depend on what another test left there.

The same question applies to voices. The existing gain and pitch test has one voice on the emitter, so code that updates only the first entry of the voice list would pass. I add a case with two voices on one emitter and a third started with Audio_PlaySound. After Audio_EmitterPitch with 0.5f, both emitter voices must have pitch 0.5f, because the pitch of a fresh sound is 1.0f. The third voice must keep the pitch it had. After a gain of zero, a move and a tick, both emitter voices must have gain 0.0f and the new position, while the third voice must still be audible.

Distances need their own case. Audio_PlaySoundAt takes a position, a reference distance, a maximum distance and a factor, and a swap of two of these would be easy to make and hard to hear. I therefore use different numbers: position (1, 2, 3), reference 10, maximum 100 and factor 0.5f. These should be on the source right after the call, since such a voice has no emitter for the tick to read from. I infer this from the header and the source record, not from the playing code itself, so it deserves a look when the test first runs.

For a voice on an emitter, the exact moment at which falloff values are handed over is less clear to me. They are probably passed when the voice starts, but the tick could also do it. I set the falloff before the start and check after a tick, so the test requires the outcome without fixing the moment. I also leave the source's velocity out of the comparison, because I have no firm statement of when it is handed over, and check only that the emitter returns it.

The falloff model test checks the context and two kinds of voice, but not Audio_GetDistanceModel, which is documented to answer the mixer model of the stored choice and -1 for an unknown one. Asking it once per known model fits the existing loop, and it also feeds the later check that nothing was logged. After model 9 it should answer -1. The test now stops there, so nothing shows that the system recovers. I choose model 1 next and expect AL_INVERSE_DISTANCE from the query, the context and a newly started voice. I do not check the log at that point, because the play under the unknown model may log more than its first message.

AFinishedVoiceLeavesItsEmitterInTheTick shows that entry 0 of the emitter's list becomes null. With only one voice, that would also hold if the tick cleared the whole list. A second, looping voice started before the first one is stopped separates the two outcomes: it must stay active, stay linked to the emitter and stay in entry 1. AddVoice takes the first null entry, so another play afterwards must land in entry 0. I assert that the list has at least two entries before indexing it, so a failure cannot turn into an out-of-range read.

The voice mask test sets a mask on one voice and reads it back from the voice and from its source. A second voice with its own captured mask shows that a later change, to 8, stays with the first voice. This is the same isolation idea as for emitters.

The listener needs a check on the mixer side as well. CAudioListener::Apply is described as passing position, velocity and orientation to the mixer's listener, and SetGain as setting the mixer listener's gain. I set position (4, 5, 6) and velocity (7, 8, 9) on listener 0, send different values to listener 1, run a tick, and expect the context to hold the values of listener 0. The gain is checked before the tick, because SetGain acts at once. I leave orientation out, since the sign convention of the look-at direction would have to be checked first.

No existing check gets weaker: the sum and the two single-component comparisons are replaced by comparisons that imply them, and everything else is additional. The cases use only declared calls and the mixer records that the fixture already exposes, and each test starts from the fixture's own setup. None of them depends on the order in which the tests run.

@@ -1,7 +1,10 @@
 // Emitters, the listener and the falloff model: emitter slots and their
 // defaults, the values handed to the mixer's sources, and the listener's
-// answers for listeners other than 0.
+// answers for listeners other than 0. A setting must reach what it belongs to
+// and nothing beside it.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "Files/Sound/Audio_Emitter.h"
 #include "Files/Support/Support_DsMap.h"
@@ -22,12 +25,17 @@
     ASSERT_TRUE(LoadWavSounds({audio_test::ToneWav()}));
     release.text.clear();
   }
+
+  using Vec3 = std::array<float, 3>;
+  // A vector as one comparable value, so a check covers x, y and z and a failure prints all three.
+  static Vec3 Components(const float (&v)[3]) { return {v[0], v[1], v[2]}; }
 };
 
 TEST_F(Positional, AFreedEmitterSlotComesBackWithItsDefaults) {
   ASSERT_EQ(Audio_CreateEmitter(), 0);
   ASSERT_EQ(Audio_CreateEmitter(), 1);
   Audio_EmitterPosition(0, 1, 2, 3);
+  Audio_EmitterVelocity(0, 4, 5, 6);
   Audio_EmitterGain(0, 0.25f);
   Audio_EmitterPitch(0, 3.0f);
   Audio_EmitterFalloff(0, 5, 50, 2);
@@ -40,9 +48,12 @@
   ASSERT_EQ(Audio_CreateEmitter(), 0);
   const CAudioEmitter* e = Audio_GetEmitter(0);
   float position[3];
+  float velocity[3];
   Audio_EmitterGetPosition(0, position);
-  // A position left over from the old emitter would add up to 6.
-  EXPECT_EQ(position[0] + position[1] + position[2], 0.0f);
+  Audio_EmitterGetVelocity(0, velocity);
+  // Nothing is left over from the old emitter, in any component.
+  EXPECT_EQ(Components(position), (Vec3{0, 0, 0}));
+  EXPECT_EQ(Components(velocity), (Vec3{0, 0, 0}));
   EXPECT_EQ(e->gain, 1.0f);
   EXPECT_EQ(e->pitch, 1.0f);
   EXPECT_EQ(e->referenceDistance, 100.0f);
@@ -53,6 +64,32 @@
   EXPECT_EQ(Audio_CreateEmitter(), 2);
   // Counts the emitters in use (0, 1 and 2), not the slots of the grown table.
   EXPECT_EQ(Audio_CountEmitters(), 3);
+  Audio_FreeEmitter(1);
+  EXPECT_EQ(Audio_CountEmitters(), 2);
+}
+
+TEST_F(Positional, EachEmitterKeepsItsOwnSettings) {
+  const int32_t changed = Audio_CreateEmitter();
+  const int32_t other = Audio_CreateEmitter();
+  const uint32_t otherMask = Audio_EmitterGetListenerMask(other);
+  Audio_EmitterPosition(changed, 1, 2, 3);
+  Audio_EmitterVelocity(changed, 4, 5, 6);
+  Audio_EmitterFalloff(changed, 5, 50, 2);
+  Audio_EmitterSetListenerMask(changed, 12);
+  float v[3];
+  Audio_EmitterGetPosition(changed, v);
+  EXPECT_EQ(Components(v), (Vec3{1, 2, 3}));
+  Audio_EmitterGetVelocity(changed, v);
+  EXPECT_EQ(Components(v), (Vec3{4, 5, 6}));
+  EXPECT_EQ(Audio_GetEmitter(changed)->referenceDistance, 5.0f);
+  EXPECT_EQ(Audio_GetEmitter(changed)->maxDistance, 50.0f);
+  EXPECT_EQ(Audio_GetEmitter(changed)->falloffFactor, 2.0f);
+  EXPECT_EQ(Audio_EmitterGetListenerMask(changed), 12u);
+  // The emitter in the next slot sees none of it.
+  Audio_EmitterGetPosition(other, v);
+  EXPECT_EQ(Components(v), (Vec3{0, 0, 0}));
+  EXPECT_EQ(Audio_GetEmitter(other)->referenceDistance, 100.0f);
+  EXPECT_EQ(Audio_EmitterGetListenerMask(other), otherMask);
 }
 
 TEST_F(Positional, GainAndPitchReachTheVoicesOfTheEmitter) {
@@ -78,8 +115,46 @@
   // The tick copies both the emitter's gain and its position to the source.
   Audio_Tick();
   EXPECT_EQ(source->gain, 0.0f);
-  EXPECT_EQ(source->position[0], 10.0f);
-  EXPECT_EQ(source->position[2], 30.0f);
+  EXPECT_EQ(Components(source->position), (Vec3{10, 20, 30}));
+}
+
+TEST_F(Positional, EmitterChangesReachAllItsVoicesAndNoOthers) {
+  const int32_t e = Audio_CreateEmitter();
+  ALsource* first = Source(SourceOf(Audio_PlaySoundOn(e, 0, 1, 1.0)));
+  ALsource* second = Source(SourceOf(Audio_PlaySoundOn(e, 0, 1, 1.0)));
+  ALsource* plain = Source(SourceOf(Audio_PlaySound(0, 1.0, 1)));  // on no emitter
+  ASSERT_TRUE(first && second && plain);
+  const float plainPitch = plain->pitch;
+  Audio_EmitterPitch(e, 0.5f);
+  Audio_EmitterGain(e, 0.0f);
+  Audio_EmitterPosition(e, 10, 20, 30);
+  Audio_Tick();
+  for (const ALsource* source : {first, second}) {
+    EXPECT_FLOAT_EQ(source->pitch, 0.5f);
+    EXPECT_EQ(source->gain, 0.0f);
+    EXPECT_EQ(Components(source->position), (Vec3{10, 20, 30}));
+  }
+  EXPECT_EQ(plain->pitch, plainPitch);
+  EXPECT_GT(plain->gain, 0.0f);
+}
+
+TEST_F(Positional, PositionAndDistancesReachTheSource) {
+  // Every value differs, so two swapped arguments cannot go unnoticed.
+  const ALsource* point = Source(SourceOf(Audio_PlaySoundAt(0, 1, 2, 3, 10, 100, 0.5f, 0, 1.0)));
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(Components(point->position), (Vec3{1, 2, 3}));
+  EXPECT_EQ(point->referenceDistance, 10.0f);
+  EXPECT_EQ(point->maxDistance, 100.0f);
+  EXPECT_EQ(point->rolloffFactor, 0.5f);
+
+  const int32_t e = Audio_CreateEmitter();
+  Audio_EmitterFalloff(e, 5, 50, 2);
+  const ALsource* source = Source(SourceOf(Audio_PlaySoundOn(e, 0, 0, 1.0)));
+  ASSERT_NE(source, nullptr);
+  Audio_Tick();
+  EXPECT_EQ(source->referenceDistance, 5.0f);
+  EXPECT_EQ(source->maxDistance, 50.0f);
+  EXPECT_EQ(source->rolloffFactor, 2.0f);
 }
 
 TEST_F(Positional, FalloffModelsSelectTheMixersDistanceModel) {
@@ -98,6 +173,7 @@
     SCOPED_TRACE(c.model);
     Audio_SetFalloffModel(c.model);
     EXPECT_EQ(context->distanceModel, c.mixer);
+    EXPECT_EQ(Audio_GetDistanceModel(), c.mixer);
     // The model must reach three places: the context, a voice on an emitter and a voice played at
     // a point.
     const int32_t voice = Audio_PlaySoundOn(e, 0, 0, 1.0);
@@ -116,6 +192,14 @@
   // The mixer kept its old model, yet the next play still complains about the chosen one. A find
   // at position 0 checks just the start, so more text may follow.
   EXPECT_EQ(release.text.rfind("Audio falloff is an unknown model\n", 0), 0u) << release.text;
+  EXPECT_EQ(Audio_GetDistanceModel(), -1);
+  // Choosing a known model again is enough to recover.
+  Audio_SetFalloffModel(1);
+  EXPECT_EQ(Audio_GetDistanceModel(), AL_INVERSE_DISTANCE);
+  EXPECT_EQ(context->distanceModel, AL_INVERSE_DISTANCE);
+  const ALsource* recovered = Source(SourceOf(Audio_PlaySoundOn(e, 0, 0, 1.0)));
+  ASSERT_NE(recovered, nullptr);
+  EXPECT_EQ(recovered->distanceModel, AL_INVERSE_DISTANCE);
 }
 
 TEST_F(Positional, PlayingOnAMissingOrInactiveEmitter) {
@@ -139,6 +223,9 @@
   CAudioVoice* v = Audio_FindVoice(voice);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->emitter, Audio_GetEmitter(e));
+  // A second voice on the emitter, which plays on while the first one ends.
+  CAudioVoice* other = Audio_FindVoice(Audio_PlaySoundOn(e, 0, 1, 1.0));
+  ASSERT_NE(other, nullptr);
   // Stopping the source directly bypasses the voice code, so the voice learns of it in the tick.
   alSourceStop(SourceOf(voice));
   Audio_Tick();
@@ -147,6 +234,14 @@
   // The link is cleared on both sides; otherwise the emitter would keep pointing at a released
   // voice.
   EXPECT_EQ(Audio_GetEmitter(e)->voices[0], nullptr);
+  EXPECT_TRUE(other->active);
+  EXPECT_EQ(other->emitter, Audio_GetEmitter(e));
+  ASSERT_GE(Audio_GetEmitter(e)->voices.size(), 2u);
+  EXPECT_EQ(Audio_GetEmitter(e)->voices[1], other);
+  // The next voice takes the entry that became free.
+  const CAudioVoice* next = Audio_FindVoice(Audio_PlaySoundOn(e, 0, 0, 1.0));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Audio_GetEmitter(e)->voices[0], next);
 }
 
 TEST_F(Positional, OnlyListenerZeroAnswers) {
@@ -177,6 +272,26 @@
   EXPECT_EQ(Audio_GetVoiceListenerMask(voice), 5u);
   // The mask reaches the source without a tick.
   EXPECT_EQ(Source(SourceOf(voice))->listenerMask, 5u);
+  // Another voice of the same sound keeps its own mask.
+  const int32_t other = Audio_PlaySound(0, 1.0, 0);
+  const uint32_t otherMask = Audio_GetVoiceListenerMask(other);
+  Audio_SetVoiceListenerMask(voice, 8);
+  EXPECT_EQ(Audio_GetVoiceListenerMask(voice), 8u);
+  EXPECT_EQ(Audio_GetVoiceListenerMask(other), otherMask);
+}
+
+TEST_F(Positional, OnlyListenerZeroReachesTheMixer) {
+  Audio_SetMasterGain(0, 0.5f);
+  Audio_SetMasterGain(1, 0.25f);  // ignored
+  // The gain needs no tick.
+  EXPECT_EQ(context->listener.gain, 0.5f);
+  Audio_ListenerPosition(0, 4, 5, 6);
+  Audio_ListenerVelocity(0, 7, 8, 9);
+  Audio_ListenerPosition(1, 1, 1, 1);  // ignored
+  Audio_ListenerVelocity(1, 2, 2, 2);  // ignored
+  Audio_Tick();
+  EXPECT_EQ(Components(context->listener.position), (Vec3{4, 5, 6}));
+  EXPECT_EQ(Components(context->listener.velocity), (Vec3{7, 8, 9}));
 }
 
 }  // namespace
